The open dialog and the save dialog each remember one file name and offer it again next time, whatever kind of file is being asked for. After a file of another kind is opened, the next map open starts on that file's name and folder. The save dialog likewise offers a name of the wrong kind, which invites replacing the wrong file.

Each of the two dialogs should offer the file last chosen in it that suits the current filter, and no name when none does. Under an all-files filter, the most recent choice should still be offered, as today.

The open and save dialogs each keep a single string, `g_openName` and `g_saveName`, and the comment above them states the rule: the name shown last is offered again the next time. `OpenFileDialog` and `SaveFileDialog` pass the address of that string to `ShowKeepingFolder`, so one slot per dialog serves every purpose the dialog is opened for.

That would be fine if each dialog handled one kind of file, but the filter changes between uses. The builder sets its map filter and then opens a file, while its developer tools set a filter of their own and use the same two functions. The builder's frame sets yet another text before it saves. The remembered name carries no trace of the filter it was chosen under, and that is the cause of the problem.

Take an open under `Maps (*.map)|*.map|` where the user picks `/maps/castle.map`, followed by an open under `Palettes (*.pal)|*.pal|`. Today the second dialog is handed `/maps/castle.map`, a name its own filter would not list. If the user then picks `/palettes/warm.pal`, the next map dialog is handed that palette, and the map the user was working with is forgotten.

The save side matters more, because the offered name is the one that a quick confirmation takes. A question before replacing a file helps, but the dialog should not propose a file of another kind in the first place.

The simplest idea is to keep the single slot and blank it when the name does not match the filter. That removes the wrong suggestion but still loses the right one: after the palette, the map dialog would offer nothing, although the user chose a map earlier in the same session. I want the earlier map back, so each dialog needs a short history instead of one name.

Another idea is a map from the filter text to the last name. It is strict in the wrong place. Two filters with the same patterns but different descriptions would not share a name, and an all-files filter would only recall names chosen under that exact text, whereas today it offers the latest choice of any kind. Matching names against patterns avoids both problems, and the platform layer already provides `plat::MatchFilePattern` for this. It ignores case and lets `*.*` or an empty pattern match every name.

Matching alone has a gap, though. A user can type `castle` in a save dialog under `*.map`, and the program may well add the extension afterwards. The remembered path then has no extension and would fail the match, so a name that is offered again today would disappear. I therefore store the patterns beside the path in `ChosenFile`, and `GoesWith` accepts a file when the patterns are the same or when the name matches them.

Which patterns stand for a filter also needs a decision. Filters often end with an all-files item, and if any item could qualify a name, that last item would let everything through and the old behaviour would return. `CurrentPatterns` takes the first item, which names the kind of file being asked for. A file picked through a later item still comes back under the same filter, because its stored patterns are equal. A filter with no items gives an empty pattern, which matches everything.

With this in place the example behaves as follows. The first map open records `/maps/castle.map` with `*.map`. The palette open finds no entry with `*.pal`, and `castle.map` does not match it, so the offered name is empty. Once `/palettes/warm.pal` is recorded, the next map open walks the list from its end, passes over the palette and offers `/maps/castle.map`. An open under `*.*` at that point offers `/palettes/warm.pal`, the same answer as today.

The starting folder needs no separate treatment. `StartFolderFor` is described as using the name's own folder and otherwise the last file's. A recalled map therefore brings its own folder with it, and an empty offer falls back to the folder of the most recent choice, so the palette dialog in the example starts in `/maps`. I leave `g_lastFolder` as a single value, because its comment promises the file chosen last in either dialog and `SaveFileDialogFor` is documented in the same terms.

`SaveFileDialogFor` also stays outside the history. Its contract says that the name the plain save dialog offers next is left as it was, and it works on a local copy of the path. So the new wrapper, `ShowOfferingLast`, sits between the two plain functions and `ShowKeepingFolder`, and the latter keeps its signature. The wrapper records a file only after a successful return, so a cancelled dialog leaves the history alone.

The wrapper reads the patterns before the dialog opens and uses the same value when it records the choice. A dialog keeps the program's pump running, so a message handled meanwhile could in principle store another filter. The chosen file should be filed under the filter the user actually saw.

The history has to stay small. Choosing the same path under the same patterns again moves the entry to the end, so repeated saves of one file do not push the others out. Beyond that, `kChosenFilesKept` limits each dialog to 32 entries and the oldest is dropped first. The newest entry always survives, so an all-files dialog keeps its current behaviour at any length. `FileDialogResetForTests` has to clear both lists where it now clears the two strings, otherwise names would leak from one test into the next.

A test should pin down the sequence above: a map, then a palette, then a map again, checking the name each dialog starts with. It should also cover an extensionless name saved and offered again under the same patterns, a two-item filter ending in `*.*` that still refuses a name of another kind, and the default filter offering the most recent choice. A cancel between two opens should leave the offer unchanged, and the open and save histories should stay independent of each other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -18,13 +19,32 @@
 const char kDefaultFilter[] = "All Files (*.*)|*.*|";
 std::string g_filter = kDefaultFilter;
 
-// The name each dialog showed last, offered again the next time.
-std::string g_openName, g_saveName;
+// A file chosen in a dialog, with the patterns the dialog asked for: they
+// say what kind of file it is when its name alone does not (a name typed
+// without an extension).
+struct ChosenFile {
+    std::string path;
+    std::string patterns;
+};
+
+// How many chosen files each dialog remembers; the oldest goes first.
+constexpr size_t kChosenFilesKept = 32;
+
+// The files chosen in each dialog, the latest at the end. The next time the
+// dialog offers the latest one that goes with the filter of that moment, so
+// that a dialog for maps does not offer a file of another kind.
+std::vector<ChosenFile> g_openFiles, g_saveFiles;
 // The folder of the file chosen last in either dialog: where a dialog
 // without a name of its own to go by starts, as a dialog that moved the
 // current folder to its choice would. The program's own current folder is
 // left alone: its files below it stay where they are.
 std::string g_lastFolder;
+
+// The path's last part, which is what patterns are matched against.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Where a dialog offering this name starts: the name's own folder (the
 // layer finds it), else the last file's.
@@ -43,6 +63,37 @@
     for (size_t i = 0; i < items.size(); i += 2)
         out.push_back(plat::FileFilterItem{items[i], i + 1 < items.size() ? items[i + 1] : ""});
     return out;
+}
+
+// The patterns that say what kind of file the stored filter asks for: those
+// of its first item. The later ones are often "All Files", which every name
+// would match. Empty (all files) when the filter has no items.
+std::string CurrentPatterns() {
+    const std::vector<plat::FileFilterItem> items = FilterItems();
+    return items.empty() ? std::string() : items.front().patterns;
+}
+
+// Whether a dialog asking for these patterns may offer the file: it was
+// chosen under the same ones, or its name matches them.
+bool GoesWith(const ChosenFile& file, const std::string& patterns) {
+    return file.patterns == patterns || plat::MatchFilePattern(patterns, FileNameOf(file.path));
+}
+
+// The latest of the files that goes with the patterns, "" when none does.
+std::string NameToOffer(const std::vector<ChosenFile>& files, const std::string& patterns) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if (GoesWith(*file, patterns)) return file->path;
+    return "";
+}
+
+// Puts the file at the end of the list. One chosen the same way before
+// moves there, so that choosing it again and again pushes no other out.
+void RememberChosen(std::vector<ChosenFile>* files, ChosenFile chosen) {
+    std::erase_if(*files, [&chosen](const ChosenFile& kept) {
+        return kept.path == chosen.path && kept.patterns == chosen.patterns;
+    });
+    files->push_back(std::move(chosen));
+    if (files->size() > kChosenFilesKept) files->erase(files->begin());
 }
 
 bool KeepPath(const std::string& path) {
@@ -78,6 +129,18 @@
     return 1;
 }
 
+// The dialog offering the latest of its files that goes with the filter; the
+// file chosen joins them. A cancel leaves them as they were.
+int32_t ShowOfferingLast(bool save, const char* title, std::vector<ChosenFile>* files) {
+    // Taken before the dialog: its pump runs the program, which may store
+    // another filter before the user has chosen.
+    const std::string patterns = CurrentPatterns();
+    std::string name = NameToOffer(*files, patterns);
+    if (!ShowKeepingFolder(save, title, &name)) return 0;
+    RememberChosen(files, ChosenFile{name, patterns});
+    return 1;
+}
+
 int32_t ShowInDir(bool save, char* filter, char* folder, int32_t length) {
     if (filter) {
         SetFileFilter(filter, 1);
@@ -130,8 +193,8 @@
     return 1;
 }
 
-int32_t OpenFileDialog(plat::Wnd) { return ShowKeepingFolder(false, "Open", &g_openName); }
-int32_t SaveFileDialog(plat::Wnd) { return ShowKeepingFolder(true, "SAVE AS", &g_saveName); }
+int32_t OpenFileDialog(plat::Wnd) { return ShowOfferingLast(false, "Open", &g_openFiles); }
+int32_t SaveFileDialog(plat::Wnd) { return ShowOfferingLast(true, "SAVE AS", &g_saveFiles); }
 
 int32_t SaveFileDialogFor(plat::Wnd, const std::string& path, SavedFilesOf savedFiles) {
     std::string name = path;
@@ -152,8 +215,8 @@
 
 void FileDialogResetForTests() {
     g_filter = kDefaultFilter;
-    g_openName.clear();
-    g_saveName.clear();
+    g_openFiles.clear();
+    g_saveFiles.clear();
     g_lastFolder.clear();
     g_FileDialogPath[0] = 0;
     g_FileDialogShown = 1;
